The rules for turning UTF-16 arguments into UTF-8 are written twice, once to work out a field's length and once to store it. The two versions must agree on surrogate pairs, lone surrogates and sequence lengths, or the padding and the text drift apart, and nothing enforces that. Please rework the %ls and %lc output so that these rules are stated once and serve both purposes. A wide field that is left-aligned or has no width should also be read only once. Output, returned lengths and how far a text is read must stay exactly as they are.

The wide path has two functions that both understand UTF-16. measure_utf16 walks the units, decides how many UTF-8 bytes each character takes and stops at the limit. emit_utf16 then walks the same units again, classifies them with its own conditions, and runs until its done counter reaches the measured length. put_text16 calls the first, pads, and calls the second.

The weakness is that the correctness of emit_utf16 rests on an agreement that no line states. Its loop condition is done < measured, so it never looks for the terminating 0 and never sees the limit. If somebody changes how a lone surrogate is treated in one function and forgets the other, done can step past measured or stop short of the text. The padding, which comes from the measured length, is then wrong as well.

The two versions do agree today, so this is not a wrong result that I am correcting. The danger lies in the next change, and the rules are subtle enough that I want a single statement of them. There are three parts: reading a code point from the units, knowing its UTF-8 length, and deciding when the walk ends.

I give each part one home. decode_utf16 returns the code point and the number of units it takes, with U+FFFD for a lone surrogate. utf8_length maps a code point to 1, 2, 3 or 4 bytes. put_utf16 owns the loop, the limit and the terminator, and returns the number of bytes it put out.

Measuring then needs no code of its own. A sink with size 0 already counts without storing, because put_byte compares the count with the size, and room gives 0 for such a sink. So put_text16 can run put_utf16 into a sink with a null buffer and use the return value as the length. The real run goes through the same conditions in the same order, and therefore arrives at the same length.

I considered keeping a separate measuring loop on top of a shared decoder. That removes the duplicated surrogate test, but it leaves two loops with two stop conditions, and the stop conditions are the harder half. A callback or template visitor would also work, but it adds machinery for something that the sink already provides.

One detail decides how the second walk is called. It must receive the original limit and not the measured length. Take "%.4ls" with a text of just the unit 0xD800. Four bytes remain, so the walk may look at the next unit, finds the terminator, and counts U+FFFD as 3 bytes. If the second walk got 3 as its limit, the rule that a high surrogate needs 4 remaining bytes would end it at once, and nothing would come out. With the limit 4 in both walks, both give 3 bytes.

The guarantee about reading has to survive too. Today the unit after a high surrogate is looked at only when 4 bytes remain, so a counted text without a terminator is not read further than its limit allows. decode_utf16 reads text[1] for a high surrogate unconditionally, so put_utf16 has to make that check before it calls the decoder. The loop also tests n < limit before it touches *text, which keeps a precision of 0 from reading anything.

Encoding moves next to storing. put_sequence takes a prepared byte array, and emit_utf16 fills that array in three separate branches. I turn it into put_character, which takes the code point and writes the continuation bytes from the last one backwards, six bits at a time. The lead byte is the low byte of 0xF00 >> length combined with the bits left over, which gives 0xC0, 0xE0 and 0xF0 as marks for lengths 2, 3 and 4. The bytes are only built when they fit, so a measuring walk does not encode multi-byte characters at all.

The truncation rule stays in that function. A multi-byte character is stored only when its length is less than the room, which leaves a byte for the terminator, and otherwise a 0 marks where it would have begun. A one-byte character still goes through put_byte, as it does now.

As a worked example, take "%8ls" with the units 0x00E9, 0xD83D, 0xDE00. The present code measures 2 + 4 = 6 bytes, puts 2 blanks, and emits C3 A9 F0 9F 98 80. With the new code the pair decodes to 0x1F600, and its trailing bytes come out as 80, 98 and 9F from the back, with 0 left over for the lead byte F0. The measuring walk returns 6, so the 2 blanks are the same. For "%.4ls" with 'a' followed by that pair, 3 bytes remain after the 'a', so both versions stop there and give just "a".

Because put_utf16 returns its length, the measuring walk is needed only when blanks may go in front. For a left-aligned field the blanks follow the text, and with a width of 0 there are none, so put_text16 skips the extra walk in both cases. The price is that a right-aligned field with a width still reads its text twice, which is unavoidable when the length has to be known first.

The limited parameter of put_text16 goes as well. It exists because %lc must ignore a precision that %ls obeys, and it means that the conversion and the flag together decide the limit. I let the %lc case clear has_precision instead, so put_text16 takes the limit from the conversion alone. The conversion passed to convert is a non-const reference, and the %lc case returns right after the call. A "%.2lc" with 0x20AC must therefore still give all 3 bytes.

Tests should pin down the places where the two walks could have parted. I would cover a pair, a lone high and a lone low surrogate under precisions from 0 to 5, each right-aligned, left-aligned and without a width, and compare both bytes and returned length. Buffer sizes that end inside a multi-byte character belong there too, as does a counted text without a terminator whose last permitted unit is a high surrogate. The existing formatter tests already format a %ls argument, and they should pass untouched.

@@ -2,6 +2,8 @@
 // only while its position lies inside the buffer, so the full length is known at the end.
 // The count saturates at FORMAT_LENGTH_MAX, and padding beyond the buffer is counted without
 // being walked, so a width of 2^31 costs no more than the buffer it fills.
+// UTF-16 text is measured and stored by the same walk: measuring runs it into a sink without a
+// buffer, which only counts.
 // All arithmetic on counts, widths and values is unsigned (no signed overflow on any input),
 // and the decimal conversion of 64-bit values uses only 32-bit divisions by constants.
 
@@ -43,14 +45,34 @@
     out.count = saturating_add(out.count, n);
 }
 
-// A multi-byte UTF-8 sequence goes in whole, with a byte to spare for the terminator, or not
-// at all: then a 0 byte marks where it would have begun, so the buffer never ends in a partial
-// character.
-void put_sequence(sink& out, const uint8_t* bytes, uint32_t length)
-{
+// The bytes a code point takes in UTF-8.
+inline uint32_t utf8_length(uint32_t cp)
+{
+    if (cp <= 0x7F)
+        return 1;
+    if (cp <= 0x7FF)
+        return 2;
+    return cp <= 0xFFFF ? 3 : 4;
+}
+
+// Puts out a code point in UTF-8. A multi-byte sequence goes in whole, with a byte to spare for
+// the terminator, or not at all: then a 0 byte marks where it would have begun, so the buffer
+// never ends in a partial character.
+void put_character(sink& out, uint32_t cp)
+{
+    const uint32_t length = utf8_length(cp);
+    if (length == 1) {
+        put_byte(out, static_cast<char>(cp));
+        return;
+    }
     if (length < room(out)) {
-        for (uint32_t i = 0; i < length; ++i)
-            out.buffer[out.count + i] = static_cast<char>(bytes[i]);
+        char* const p = out.buffer + out.count;
+        for (uint32_t i = length - 1; i > 0; --i) {
+            p[i] = static_cast<char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        // The low byte of 0xF00 >> length is the lead mark: 0xC0, 0xE0 or 0xF0.
+        p[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | cp);
     } else if (out.count < out.size) {
         out.buffer[out.count] = 0;
     }
@@ -93,79 +115,46 @@
 inline bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The UTF-8 length of the units from `text` that fit `limit` bytes, by the formatter's rules: a
-// character that would pass the limit ends the walk, and so does a high surrogate when fewer
-// than 4 bytes remain. The unit after a high surrogate is looked at only when 4 bytes remain,
-// so a counted text is never read beyond what the limit lets through.
-uint32_t measure_utf16(const char16_t* text, uint32_t limit)
+// A code point read from UTF-16 text, and the units it takes there.
+struct character {
+    uint32_t cp;
+    uint32_t units;
+};
+
+// Reads the character at `text`; a lone surrogate reads as U+FFFD. The second unit is looked
+// at only after a high surrogate.
+character decode_utf16(const char16_t* text)
+{
+    const uint32_t u = text[0];
+    if (is_high_surrogate(u)) {
+        const uint32_t next = text[1];
+        if (is_low_surrogate(next))
+            return {0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), 2};
+        return {0xFFFD, 1};
+    }
+    return {is_low_surrogate(u) ? 0xFFFD : u, 1};
+}
+
+// Puts out the characters from `text` that fit `limit` bytes of UTF-8 and returns the bytes
+// they take. A character that would pass the limit ends the walk, and so does a high surrogate
+// when fewer than 4 bytes remain: the unit after it is looked at only when 4 bytes remain, so a
+// counted text is never read beyond what the limit lets through. The result depends on the text
+// and the limit alone, not on the sink.
+uint32_t put_utf16(sink& out, const char16_t* text, uint32_t limit)
 {
     uint32_t n = 0;
-    uint32_t i = 0;
-    while (n < limit) {
-        const uint32_t u = text[i];
-        if (u == 0)
+    while (n < limit && *text != 0) {
+        if (is_high_surrogate(*text) && limit - n < 4)
             break;
-        uint32_t bytes = 3;
-        uint32_t units = 1;
-        if (u <= 0x7F) {
-            bytes = 1;
-        } else if (u <= 0x7FF) {
-            bytes = 2;
-        } else if (is_high_surrogate(u)) {
-            if (limit - n < 4)
-                break;
-            if (is_low_surrogate(text[i + 1])) {
-                bytes = 4;
-                units = 2;
-            }
-        }
+        const character next = decode_utf16(text);
+        const uint32_t bytes = utf8_length(next.cp);
         if (bytes > limit - n)
             break;
+        put_character(out, next.cp);
         n += bytes;
-        i += units;
+        text += next.units;
     }
     return n;
-}
-
-// Emits exactly `measured` bytes of `text` in UTF-8; lone surrogates become U+FFFD.
-void emit_utf16(sink& out, const char16_t* text, uint32_t measured)
-{
-    uint32_t done = 0;
-    uint32_t i = 0;
-    while (done < measured) {
-        const uint32_t u = text[i];
-        if (u <= 0x7F) {
-            put_byte(out, static_cast<char>(u));
-            ++done;
-            ++i;
-            continue;
-        }
-        uint8_t seq[4];
-        uint32_t length;
-        if (u <= 0x7FF) {
-            seq[0] = static_cast<uint8_t>(0xC0 | (u >> 6));
-            seq[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-            length = 2;
-            ++i;
-        } else if (is_high_surrogate(u) && is_low_surrogate(text[i + 1])) {
-            const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            seq[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-            seq[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-            seq[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            seq[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-            length = 4;
-            i += 2;
-        } else {
-            const uint32_t cp = is_high_surrogate(u) || is_low_surrogate(u) ? 0xFFFD : u;
-            seq[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-            seq[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            seq[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-            length = 3;
-            ++i;
-        }
-        put_sequence(out, seq, length);
-        done += length;
-    }
 }
 
 void put_text8(sink& out, const conversion& c, const char* text)
@@ -179,15 +168,20 @@
     pad_after(out, c.left, c.width, length);
 }
 
-void put_text16(sink& out, const conversion& c, const char16_t* text, bool limited)
+void put_text16(sink& out, const conversion& c, const char16_t* text)
 {
     if (text == nullptr) {
         put_text8(out, c, nullptr);
         return;
     }
-    const uint32_t length = measure_utf16(text, limited ? c.precision : 0xFFFFFFFFu);
-    pad_before(out, c.left, c.width, length);
-    emit_utf16(out, text, length);
+    const uint32_t limit = c.has_precision ? c.precision : 0xFFFFFFFFu;
+    if (!c.left && c.width != 0) {
+        // Both walks take the same limit: the measured length would not do for the second, as a
+        // lone high surrogate at the end takes 3 bytes but needs 4 remaining.
+        sink measure{nullptr, 0, 0};
+        pad_before(out, c.left, c.width, put_utf16(measure, text, limit));
+    }
+    const uint32_t length = put_utf16(out, text, limit);
     pad_after(out, c.left, c.width, length);
 }
 
@@ -334,7 +328,8 @@
     case 'c':
         if (c.length == len_l) {
             const char16_t unit[2] = {static_cast<char16_t>(va_arg(args.list, int)), 0};
-            put_text16(out, c, unit, false);
+            c.has_precision = false;  // a precision does not limit a single character
+            put_text16(out, c, unit);
         } else {
             const char byte = static_cast<char>(va_arg(args.list, int));
             pad_before(out, c.left, c.width, 1);
@@ -344,7 +339,7 @@
         return true;
     case 's':
         if (c.length == len_l)
-            put_text16(out, c, va_arg(args.list, const char16_t*), c.has_precision);
+            put_text16(out, c, va_arg(args.list, const char16_t*));
         else
             put_text8(out, c, va_arg(args.list, const char*));
         return true;
